When a block file is refused, the error says too little to find the fault. A bad number is named without its line or trace, a row of the wrong width without its line or the width expected, and a file that cannot be opened gets the same words as one with a broken line ending. A failing writer test then means searching the output by hand. The error should say which line is at fault, what was expected and what was found, with control characters readable and long text cut short. Which files are accepted must not change.

`ReadBlockFile` checks a block file line by line and returns a `BlockFile` whose `error` says what was wrong. The checks themselves are good: six header lines in a fixed order, matching units and labels, rows of the right width, and cells that are wholly floats. The messages are the weak part. A fault in a sample row is detected at a moment when the line index and the expected width are both known, and both are dropped before the text is built.

The bad number is the clearest case. Suppose the labels line holds two traces, "Left" and "Right", and the eighth line of the file is 0.5, a tab, 1,5, a tab, and 2. Today the error is `bad number 1,5`. In a block with thousands of samples that gives me something to search for, but neither the line nor the trace, and nothing about why the cell is refused. With the new lines the error reads `line 8: trace 1 ("Left"): "1,5" has more text after the number, from character 2`, which points straight at a decimal comma.

The width check has the opposite problem: it shows the whole row but not what it is measured against. For a ninth line of 0.75, a tab and 2.5 in that same file, the present message is `row of the wrong width: ` followed by the raw text, with a real tab in it that looks like blanks in a terminal. The new message is `line 9: 2 cells, expected 3 (x and 2 traces): "0.75\t2.5"`, with the tab spelled as an escape.

The first failure in the function covers two unrelated situations with one sentence, `missing, or a line without CR LF`. A missing file usually means that the writer never ran or that the path is wrong, while a bad line ending is a formatting fault in the writer. `CrlfLines` answers only with a bool, and it lives in the header shared by the decoders, so I leave it alone and work out the reason afterwards in `CrlfError`. That function opens the path again, and if this succeeds it splits the contents at CR LF and looks for the first stray CR or LF. If there is none, the remaining cause is a last piece that is not followed by CR LF.

Reading the file a second time is wasteful in principle, but it happens only once the file has already been refused. The alternative is to repeat the rule of `CrlfLines` in the main path and stop calling it, which would give this reader its own idea of which files are acceptable. I prefer that the shared function keeps the decision and the new code only explains it.

The same principle applies to numbers. `ParseWhole` still decides whether a cell is accepted, and `NumberError` runs only after it says no. It calls `std::from_chars` on the same text with the same type, float, so the explanation follows from the same conversion. It separates an empty cell, a value outside the range of a float such as 1e39, text that does not begin with a number, and a number with something after it. I avoid the wording "not a number" for the third case, because a cell such as +1.5 would look like one to a person although `from_chars` refuses the plus sign.

There is a trap in how `Failed` is called. It takes the `BlockFile` by value, and the callers pass `std::move(file)` next to the message argument. The order in which the two arguments are evaluated is not specified, so a message that reads `file.spacing` may find a string that has already been moved from. That is why the new spacing message uses `header[2][1]`, and the width message takes its numbers from `header[5].size()`. The conditions can keep reading `file`, since they are evaluated before the call.

Text from the file needs care before it goes into a message. `Shown` puts it in quotes, writes tab, CR and LF as escapes, and writes other control characters and bytes outside ASCII as hexadecimal. It also escapes quotes and backslashes, so the shown text cannot be confused with its surroundings. An empty cell or line becomes a visible pair of quotes instead of nothing.

It also cuts the text at 60 characters and then gives the full length. This matters for a file written with bare LF endings, because there the whole file is a single piece between CR LF pairs and would otherwise be pasted into the message entirely. The price is that a very wide row is no longer shown in full in the width error, where today it is. With the line number and both widths stated, the row is easy to look up, so I accept that.

Line numbers count from 1, as editors do, while the loops use indexes from 0. I put that conversion in `AtLine` so that no call site has to remember it. Trace numbers need no such shift: cell 0 of the labels line is its keyword and cell 0 of a sample row is x, so column t of a row and cell t of the labels line belong to the same trace. `ColumnName` can therefore index the labels directly, and the loop over the cells stops at `file.traces`, which is counted from the labels line, so every column it is asked about has a label cell.

The header messages get the same treatment. A file that stops early now says which line is absent, which keyword belongs there and how many lines the file holds. A wrong keyword is shown beside the expected one, which makes two swapped header lines obvious. The cell count after one of the first four keywords is stated, and the mismatch between units and labels gives both counts. For three units and two labels the present text is just `units and labels differ`, and the new one is `lines 5 and 6: 3 units but 2 trace labels`.

I considered reporting every faulty row instead of the first. A writer that gets one row wrong probably gets all of them wrong in the same way, so a long list would add little, and `error` is a single string. Stopping at the first fault also keeps the control flow as it is: each condition keeps its place and its meaning, and a failing file still returns whatever was read before the fault.

What a caller can notice is therefore only the wording of `error`. `BlockFile` describes that member as what was wrong, which suggests a text for people, but I still have to check that no test compares it with one of the old sentences. `ok`, `x`, `values`, `spacing` and `traces` are set exactly where they are now, so a test that only asks whether a file is readable, or compares its values, gets the same answer.

A test of this should pin down the two examples above with their full messages, since they fix the counting of lines, traces and characters. Beyond those I would cover a path that does not exist, a file with LF endings, a file whose last line lacks its CR LF, and an empty file, which reaches the header loop and should report line 1 as missing with 0 lines held. A row with an empty cell, one with 1e39 and one with +1.5 cover the other reasons for a refused number.

@@ -2,10 +2,13 @@
 // mark, their precision told by the printed digits, the spreadsheet's time column) and the
 // block file of the block-writer library.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "writer/decoders/Decoders.h"
 
@@ -13,6 +16,38 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Text from a file as an error message can show it: in quotes, with escapes for control
+// characters and bytes outside ASCII, and cut when it is long.
+std::string Shown(const std::string& text) {
+  constexpr size_t kLongest = 60;
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size() && i < kLongest; ++i) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      char code[12];
+      std::snprintf(code, sizeof(code), "\\x%02x", c);
+      shown += code;
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += text[i];
+    }
+  }
+  shown += '"';
+  if (text.size() > kLongest) shown += "... (" + std::to_string(text.size()) + " characters)";
+  return shown;
+}
+
+// A count with its noun: "1 cell", "3 cells".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Per line, the fields of a text or spreadsheet file: every line must end in a tab and CR LF.
 bool TabbedLines(const std::string& path, std::vector<std::vector<std::string>>* fields) {
@@ -110,6 +145,38 @@
   return static_cast<double>((sys_days{date} - sys_days{year{1899} / December / 30}).count());
 }
 
+// The start of an error about the line with this index: lines count from 1, as in editors.
+std::string AtLine(size_t index) { return "line " + std::to_string(index + 1) + ": "; }
+
+// Why CrlfLines refused the file: it cannot be opened, or the first line that breaks the rule.
+std::string CrlfError(const std::string& path) {
+  if (!std::ifstream(path, std::ios::binary).is_open()) return "cannot open " + path;
+  const std::vector<std::string> pieces = Split(FileContents(path), "\r\n");
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t stray = pieces[i].find_first_of("\r\n");
+    if (stray == std::string::npos) continue;
+    return AtLine(i) + "stray " + (pieces[i][stray] == '\r' ? "CR" : "LF") + " at character " +
+           std::to_string(stray + 1) + " of " + Shown(pieces[i]);
+  }
+  return AtLine(pieces.size() - 1) + "no CR LF after " + Shown(pieces.back());
+}
+
+// A column of the sample rows: x, or a trace with its label (labels[0] is the line's keyword).
+std::string ColumnName(size_t column, const std::vector<std::string>& labels) {
+  if (column == 0) return "x";
+  return "trace " + std::to_string(column) + " (" + Shown(labels[column]) + ")";
+}
+
+// Why ParseWhole refused the text as a float.
+std::string NumberError(const std::string& text) {
+  if (text.empty()) return "empty cell";
+  float number = 0.0f;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::result_out_of_range) return Shown(text) + " is outside the range of a float";
+  if (error != std::errc()) return Shown(text) + " does not begin with a number";
+  return Shown(text) + " has more text after the number, from character " + std::to_string(end - text.data() + 1);
+}
+
 BlockFile Failed(BlockFile file, std::string error) {
   file.error = std::move(error);
   return file;
@@ -154,32 +221,55 @@
 }
 
 // Six header lines "keyword<TAB>cell..." in a fixed order, then one row per sample
-// "x<TAB>value..." of numbers in the shortest float text.
+// "x<TAB>value..." of numbers in the shortest float text. Unless the file cannot be opened, the
+// error names the first faulty line, what belongs there and what was found.
 BlockFile ReadBlockFile(const std::string& path) {
   BlockFile file;
   std::vector<std::string> lines;
-  if (!CrlfLines(path, &lines)) return Failed(std::move(file), "missing, or a line without CR LF");
+  if (!CrlfLines(path, &lines)) return Failed(std::move(file), CrlfError(path));
   // The first four keywords take one cell each; units and labels one per trace.
   const char* keywords[] = {"Measurement Type", "Label", "X Axis Spacing", "X Axis Units", "Y Axis Units",
                             "Trace Labels"};
   std::vector<std::string> header[6];
   for (size_t i = 0; i < 6; ++i) {
-    if (i == lines.size()) return Failed(std::move(file), std::string("no line for ") + keywords[i]);
+    if (i == lines.size()) {
+      return Failed(std::move(file), AtLine(i) + "missing, expected the keyword " + Shown(keywords[i]) +
+                                         "; the file holds " + Counted(i, "line"));
+    }
     header[i] = Split(lines[i], "\t");
-    if (header[i][0] != keywords[i]) return Failed(std::move(file), "expected " + std::string(keywords[i]));
-    if (i < 4 && header[i].size() != 2) return Failed(std::move(file), "one cell expected after " + header[i][0]);
+    if (header[i][0] != keywords[i]) {
+      return Failed(std::move(file), AtLine(i) + "expected the keyword " + Shown(keywords[i]) + ", found " +
+                                         Shown(header[i][0]));
+    }
+    if (i < 4 && header[i].size() != 2) {
+      return Failed(std::move(file), AtLine(i) + "one cell expected after " + Shown(keywords[i]) + ", found " +
+                                         std::to_string(header[i].size() - 1));
+    }
   }
   file.spacing = header[2][1];
   file.traces = header[5].size() - 1;
-  if (file.spacing != "Uniform" && file.spacing != "Non-Uniform") return Failed(std::move(file), "bad spacing");
-  if (header[4].size() != header[5].size()) return Failed(std::move(file), "units and labels differ");
+  // The messages read the header, not the file: it may be moved from before they are built.
+  if (file.spacing != "Uniform" && file.spacing != "Non-Uniform") {
+    return Failed(std::move(file),
+                  AtLine(2) + "expected \"Uniform\" or \"Non-Uniform\", found " + Shown(header[2][1]));
+  }
+  if (header[4].size() != header[5].size()) {
+    return Failed(std::move(file), "lines 5 and 6: " + Counted(header[4].size() - 1, "unit") + " but " +
+                                       Counted(header[5].size() - 1, "trace label"));
+  }
   for (size_t line = 6; line < lines.size(); ++line) {
     const std::vector<std::string> cells = Split(lines[line], "\t");
-    if (cells.size() != file.traces + 1) return Failed(std::move(file), "row of the wrong width: " + lines[line]);
+    if (cells.size() != file.traces + 1) {
+      return Failed(std::move(file), AtLine(line) + Counted(cells.size(), "cell") + ", expected " +
+                                         std::to_string(header[5].size()) + " (x and " +
+                                         Counted(header[5].size() - 1, "trace") + "): " + Shown(lines[line]));
+    }
     for (size_t t = 0; t <= file.traces; ++t) {
       // Parsed as the float it is: its text need not name the double nearest the float.
       float number = 0.0f;
-      if (!ParseWhole(cells[t], &number)) return Failed(std::move(file), "bad number " + cells[t]);
+      if (!ParseWhole(cells[t], &number)) {
+        return Failed(std::move(file), AtLine(line) + ColumnName(t, header[5]) + ": " + NumberError(cells[t]));
+      }
       (t == 0 ? file.x : file.values).push_back(number);
     }
   }
